The replay driver's `main` mixes reading the corpus with mutating it, and each bounded random choice spells out its own modulo. One bound, 13, is a hand-counted string length that silently includes the terminating NUL, so changing the character set can easily leave the count wrong. The rule that the corpus is never empty also sits far from the modulo that depends on it. Please simplify this so that corpus loading stands apart, bounded choices share one form, and the character count follows from the set. The inputs replayed and the mutation stream must stay exactly the same.

`main` currently does two jobs in one body. It first builds `corpus` from the folder in `argv[1]`, then loops `kMutations` times, picking an entry and changing it. Inside that loop, six expressions have the form `Next() % something`: the corpus pick, the number of edits, the position `at`, the switch selector, the bit to flip and the interesting character. Each one restates the same reduction, and the reader has to check each bound separately.

The weakest of these is `"0 9,.-+eE\r\n\xFF"[Next() % 13]`. The literal has twelve written characters, and the thirteenth possible index reaches its terminating NUL. That is legal and useful, because a zero byte is a good thing to feed a parser, but nothing says it is intended. Anyone who adds a character without raising 13 would drop the NUL from the choices, and anyone who removes one without lowering 13 would read past the array.

The second awkward point is the distance between a rule and its use. The corpus pick divides by `corpus.size()`, which is only safe because `main` adds one empty input when nothing was loaded. The comment there has to point forward to "the modulo by corpus size below". If loading becomes a function that promises a non-empty result, that promise belongs to the function, and `main` no longer has to carry the setup.

So I add `LoadCorpus`, which takes `argc` and `argv` and contains the folder check, the binary read and the fallback. I pass both arguments instead of a path because the present condition tests `argc > 1` before it touches `argv[1]`, and keeping that test intact avoids inventing a value for a missing argument. `main` can then hold the result as a `const` vector, since the loops only read from it or copy an entry.

For the draws I add `Below(bound)`, which returns `Next() % bound` as a `std::size_t` and states that the bound must not be zero. The character set becomes the array `kInteresting`, and its bound is `std::size(kInteresting)`. That counts the terminator, so it is 13 today and follows any later change to the set. `<iterator>`, which provides `std::size`, is already needed for `std::istreambuf_iterator`, and the use of `std::filesystem` means the file is already C++17.

The main risk is the order and number of draws. `Next` returns `g_state`, which carries over from one call to the next, so one extra or missing draw would change every later mutation. It is tempting to drop the `input.empty()` test around `at`, because `Below(1)` would also give 0, but that call would consume a number the present code does not. I keep the test, and I keep the bit and character draws inside their non-empty guards for the same reason. A library distribution such as `std::uniform_int_distribution` is ruled out too, since it would map the numbers differently.

Take a draw of 20 in the interesting-character case with a non-empty input. Today `20 % 13` is 7, which selects `e`; with the array, `Below(13)` gives 7 and selects the same `e`. A draw of 25 gives index 12, the NUL, under both forms. For the edit count, a draw of 13 gives `13 % 8`, which is 5, so six edits are applied before and after.

Now take a run with no argument. Today the corpus ends up holding a single empty string, `Next() % 1` picks entry 0, and `at` is 0 without a draw while the input stays empty. `LoadCorpus` returns that same one-entry vector, and `Below(1)` also consumes one number and yields 0. A folder that exists but contains no files takes the same path, because the fallback tests the vector and not the argument.

If a test is added, it should link a target that records every input it receives and compare the whole sequence with one captured from the present code. A run without arguments and a run over a folder holding one small file cover both ways through the loading. A larger folder needs more care, because `directory_iterator` promises no order and the sequence depends on it. It is also worth checking that a zero byte still turns up among the replaced characters, since that is the choice most easily lost by accident.

@@ -22,13 +22,20 @@
     return g_state;
 }
 
-void Run(const std::string& input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Draws one number and reduces it to the range from 0 to bound - 1. The bound must not be zero.
+// Each call takes exactly one step in the mutation stream.
+std::size_t Below(std::size_t bound) {
+    return static_cast<std::size_t>(Next() % bound);
 }
-} // namespace
+
+// Characters that parsers are likely to treat specially. The terminating NUL belongs to the set,
+// so the size of the array is the number of choices.
+constexpr char kInteresting[] = "0 9,.-+eE\r\n\xFF";
 
 // When argv[1] names a folder, each of its files is read whole, as bytes, into the corpus.
-int main(int argc, char** argv) {
+// Otherwise, or when the folder is empty, the corpus is a single empty input, so the result
+// always has at least one entry to pick from.
+std::vector<std::string> LoadCorpus(int argc, char** argv) {
     std::vector<std::string> corpus;
     if (argc > 1 && std::filesystem::is_directory(argv[1]))
         for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -36,9 +43,17 @@
             corpus.emplace_back(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
         }
-    // Without a corpus a single empty input is used, so the modulo by corpus size below never
-    // divides by zero.
     if (corpus.empty()) corpus.emplace_back();
+    return corpus;
+}
+
+void Run(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> corpus = LoadCorpus(argc, argv);
     for (const std::string& input : corpus)
         Run(input);
 
@@ -46,16 +61,16 @@
     for (int i = 0; i < kMutations; ++i) {
         // Each mutation starts from a corpus entry picked at random and applies one to eight
         // edits.
-        std::string input = corpus[Next() % corpus.size()];
-        const int edits = 1 + static_cast<int>(Next() % 8);
+        std::string input = corpus[Below(corpus.size())];
+        const int edits = 1 + static_cast<int>(Below(8));
         for (int e = 0; e < edits; ++e) {
             // The position ranges from 0 up to the size, one past the end, so inserts and cuts can
             // act at the end. Flips and replacements wrap it with % size.
-            const std::size_t at = input.empty() ? 0 : Next() % (input.size() + 1);
-            switch (Next() % 5) {
+            const std::size_t at = input.empty() ? 0 : Below(input.size() + 1);
+            switch (Below(5)) {
             case 0: // flip a bit
                 if (!input.empty())
-                    input[at % input.size()] ^= static_cast<char>(1u << (Next() % 8));
+                    input[at % input.size()] ^= static_cast<char>(1u << Below(8));
                 break;
             case 1: // insert a byte
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
@@ -69,7 +84,8 @@
                 input.resize(at);
                 break;
             default: // an interesting character
-                if (!input.empty()) input[at % input.size()] = "0 9,.-+eE\r\n\xFF"[Next() % 13];
+                if (!input.empty())
+                    input[at % input.size()] = kInteresting[Below(std::size(kInteresting))];
                 break;
             }
         }
